The tests for which indexes are traced look at only a few hand-picked positions. A record that also switched on an unrelated index, or leaked into the other direction, could pass. The range check is tried only for trace-in at 128, and no accepted copy-data message is shown to set bits.

Make the direct-record, wrong-tag and copy-data tests state the exact set of traced indexes. Cover all 128 positions in both directions and both ends of the range. Also cover an instance whose own record and shared block trace different indexes. The library itself must not change.

The test for record bits sets trace-out index 37 and trace-in index 127, then asks four questions: out 37 is on, in 37 is off, in 127 is on and out 36 is off. Those are reasonable samples, but they say nothing about the other positions in the two 128-bit maps. What a user of TraceConfig relies on is that the functions they selected are traced and no others are, and samples cannot express the second half of that.

A concrete fault makes the gap clear. Suppose the library set bit 38 of the trace-out map along with bit 37. All four present checks would still pass, because none of them asks about 38. If the test compares the whole set instead, it sees {37, 38} where it expects {37} and fails, and the failure output names the stray index.

The wrong-tag test has the same weakness in a sharper form. Its good record selects index 3 in both directions and its bad record selects index 9 in both, yet the checks afterwards ask only about trace-out. A rejected record that still wrote its trace-in words would go unnoticed. Comparing both maps with {3} covers the retained bit and the rejected one in both directions, and it needs no more lines than today.

The smallest tool for this is a helper that walks the indexes from 0 to kTraceBits - 1 and collects those for which a query answers true into a std::set<int>. I prefer that to adding more single EXPECT_FALSE lines, because each of those covers one guessed position and the next fault may lie beside the guess. A set also prints well in a failure, so the reader sees the wrong indexes straight away.

I pass the query as a pointer to member function rather than writing one helper per direction. TraceConfig has four queries of the same shape: IsTraceOut and IsTraceIn, which check the range, and TraceOut and TraceIn, which the library uses for its own fixed indexes and which never throw. One helper serves all four. The last two are noexcept, but a pointer to a noexcept member converts to the plain pointer type, so the parameter needs no special form.

EffectiveRecord would be another way to get at whole maps, since it returns both as words. I don't want to base the comparisons on it, because a fault shared by the word layout and the record could then hide itself. The queries are what decides whether a function traces, so they are the right thing to observe. EffectiveRecord is better treated as one more result to check.

With the helper in place, a sweep over all positions is cheap. For each index I create a fresh TraceConfig, set that index for trace-out and 127 minus that index for trace-in, and compare all four queries with the expected single-element sets. Mirroring matters: the two numbers add up to 127, which is odd, so they are never equal, and swapping the directions can never look right. For index 0, for example, trace-out must be {0} and trace-in must be {127}.

A fresh instance per step also keeps the sweep from depending on what a second record does to bits set by an earlier one. That is a separate question, and I don't want this test to answer it by accident. The cost is 128 small objects and a few hundred queries for each, which is negligible for a unit test.

The range check needs the same even-handedness. At present only IsTraceIn(128) is shown to throw std::out_of_range with the text "invalid bitset<N> position", and only TraceIn(128) is shown to answer false. The class promises the same for both directions and for any index outside the maps. So I try -1 and 128, the nearest invalid values on each side, against all four queries. The comparison of the exception text stays; it moves into a small function because it is now needed for two queries.

There is also a rule that single-source tests cannot show: a function traces when its bit is set either in the instance's own maps or in the maps read from the shared block. I want one test in which both sources are populated with different indexes. A sender stores 64 for trace-out and 95 for trace-in in the block; a second instance attaches and then sets its own record with 31 and 32. The expected sets are {31, 64} and {32, 95}.

Those numbers are chosen for the word layout. Index 31 is the top bit of word 0, 32 is the bottom bit of word 1, and 64 and 95 are the bottom and top bits of word 2. EffectiveRecord for that instance should therefore carry the 100R tag, with 1u << 31 in traceOut[0], 1 in traceOut[2], 1 in traceIn[1] and 1u << 31 in traceIn[2]. This ties the combined view to the same facts as the queries.

The same test can also pin what ClearSharedTrace leaves behind. It stores an empty record in the block and reloads from it, so only the shared half should go, and the instance's own {31} and {32} must survive. The block name outlives the objects, so the test unlinks it before and after, and it uses its own name from BlockName so that it cannot meet another test's block.

The copy-data test has a quieter problem. It sends a message with a wrong tag and one that is a byte short, and checks that neither selects its index. Nothing there shows that a well-formed message selects anything, so those negative checks would hold even if OnCopyData never applied a record. I add a plain message with flags 0 that selects 96 for trace-out and 31 for trace-in. It must produce exactly those sets and, lacking the title flag, leave the title at "OtherLog".

Placing that message before the short one strengthens the short case too. Today it can only show that index 8 is still off. With {96} and {31} already in force, the dropped message must leave both sets exactly as they were, so a message that wiped the maps would be caught as well. Each single-index check I replace is implied by the set comparison that takes its place, so nothing is loosened, and the only new include is <set>. The behaviour I expect follows from what TraceConfig documents about its queries and flags, so the library should need no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
@@ -19,6 +20,29 @@
 namespace {
 
 using ucx::TraceConfig;
+
+using Indexes = std::set<int>;
+
+// Every index for which `query` answers true. Comparing the whole set catches a bit that is set in
+// the wrong place as well as one that is missing.
+Indexes Traced(const TraceConfig& t, bool (TraceConfig::*query)(int) const) {
+    Indexes traced;
+    for (int i = 0; i < ucx::kTraceBits; ++i) {
+        if ((t.*query)(i)) traced.insert(i);
+    }
+    return traced;
+}
+
+template <typename Query>
+void ExpectOutOfRange(Query query) {
+    try {
+        query();
+        ADD_FAILURE() << "no exception";
+    } catch (const std::out_of_range& e) {
+        // The text is compared as well as the type, so an exception with other wording fails here.
+        EXPECT_STREQ(e.what(), "invalid bitset<N> position");
+    }
+}
 
 // The process id keeps runs of this program that overlap from sharing a block.
 std::string BlockName(const char* what) { return std::string("vxc-ucxtrace-") + what + "-" + std::to_string(getpid()); }
@@ -40,18 +64,32 @@
     EXPECT_FALSE(t.IsTraceOut(5));
     UcxTraceRecord r = Record(0, 37, 127);
     ASSERT_EQ(t.SetTraceRecord(&r), UCX_OK);
-    EXPECT_TRUE(t.IsTraceOut(37));
-    EXPECT_FALSE(t.IsTraceIn(37));
-    EXPECT_TRUE(t.IsTraceIn(127));
-    EXPECT_FALSE(t.IsTraceOut(36));
-    try {
-        t.IsTraceIn(128);
-        ADD_FAILURE() << "no exception";
-    } catch (const std::out_of_range& e) {
-        // The text is compared as well as the type, so an exception with other wording fails here.
-        EXPECT_STREQ(e.what(), "invalid bitset<N> position");
-    }
-    EXPECT_FALSE(t.TraceIn(128));   // the library's own query never throws
+    EXPECT_EQ(Traced(t, &TraceConfig::IsTraceOut), Indexes{37});
+    EXPECT_EQ(Traced(t, &TraceConfig::IsTraceIn), Indexes{127});
+    // The nearest invalid index on each side of the maps.
+    for (int index : {-1, ucx::kTraceBits}) {
+        SCOPED_TRACE(index);
+        ExpectOutOfRange([&] { t.IsTraceOut(index); });
+        ExpectOutOfRange([&] { t.IsTraceIn(index); });
+        EXPECT_FALSE(t.TraceOut(index));   // the library's own queries never throw
+        EXPECT_FALSE(t.TraceIn(index));
+    }
+}
+
+// The two directions get mirrored indexes, which are never equal, so maps that were swapped or
+// mixed up fail at every step.
+TEST(TraceConfig, EachIndexSelectsExactlyItsOwnBit) {
+    for (int index = 0; index < ucx::kTraceBits; ++index) {
+        SCOPED_TRACE(index);
+        const int mirrored = ucx::kTraceBits - 1 - index;
+        TraceConfig t;
+        UcxTraceRecord r = Record(0, index, mirrored);
+        ASSERT_EQ(t.SetTraceRecord(&r), UCX_OK);
+        EXPECT_EQ(Traced(t, &TraceConfig::IsTraceOut), Indexes{index});
+        EXPECT_EQ(Traced(t, &TraceConfig::IsTraceIn), Indexes{mirrored});
+        EXPECT_EQ(Traced(t, &TraceConfig::TraceOut), Indexes{index});
+        EXPECT_EQ(Traced(t, &TraceConfig::TraceIn), Indexes{mirrored});
+    }
 }
 
 // A wrong tag is reported as an error only after the record has been kept: GetTraceRecord then
@@ -62,8 +100,8 @@
     ASSERT_EQ(t.SetTraceRecord(&good), UCX_OK);
     UcxTraceRecord bad = Record(0, 9, 9, UCX_TAG_100V);
     EXPECT_EQ(t.SetTraceRecord(&bad), UCX_ERR_PARAMETER);
-    EXPECT_TRUE(t.IsTraceOut(3));
-    EXPECT_FALSE(t.IsTraceOut(9));
+    EXPECT_EQ(Traced(t, &TraceConfig::IsTraceOut), Indexes{3});
+    EXPECT_EQ(Traced(t, &TraceConfig::IsTraceIn), Indexes{3});
     UcxTraceRecord back{};
     ASSERT_EQ(t.GetTraceRecord(&back), UCX_OK);
     EXPECT_EQ(std::memcmp(&back, &bad, sizeof back), 0);
@@ -132,6 +170,36 @@
     pfshm::SharedMemory::Unlink(name);
 }
 
+// An index is traced when its bit is in the instance's own maps or in those read from the block.
+// Indexes 31, 32, 64 and 95 lie at the edges of the 32-bit words.
+TEST(TraceConfig, OwnAndSharedBitsAreTracedTogether) {
+    const std::string name = BlockName("union");
+    pfshm::SharedMemory::Unlink(name);
+    TraceConfig sender;
+    ASSERT_TRUE(sender.Attach(name));
+    UcxTraceRecord stored = Record(ucx::kTraceFlagStoreShared, 64, 95);
+    sender.OnCopyData(&stored, sizeof stored, "", 0);
+
+    TraceConfig t;
+    ASSERT_TRUE(t.Attach(name));
+    UcxTraceRecord own = Record(0, 31, 32);
+    ASSERT_EQ(t.SetTraceRecord(&own), UCX_OK);
+    EXPECT_EQ(Traced(t, &TraceConfig::IsTraceOut), (Indexes{31, 64}));
+    EXPECT_EQ(Traced(t, &TraceConfig::IsTraceIn), (Indexes{32, 95}));
+    UcxTraceRecord eff = t.EffectiveRecord();
+    EXPECT_EQ(eff.tag, UCX_TAG_100R);
+    EXPECT_EQ(eff.traceOut[0], 1u << 31);
+    EXPECT_EQ(eff.traceOut[2], 1u);
+    EXPECT_EQ(eff.traceIn[1], 1u);
+    EXPECT_EQ(eff.traceIn[2], 1u << 31);
+
+    // Clearing the block takes away the shared bits only.
+    t.ClearSharedTrace();
+    EXPECT_EQ(Traced(t, &TraceConfig::IsTraceOut), Indexes{31});
+    EXPECT_EQ(Traced(t, &TraceConfig::IsTraceIn), Indexes{32});
+    pfshm::SharedMemory::Unlink(name);
+}
+
 TEST(TraceConfig, NewBlockHoldsTaggedEmptyRecord) {
     const std::string name = BlockName("fresh");
     pfshm::SharedMemory::Unlink(name);
@@ -168,10 +236,19 @@
     ASSERT_EQ(t.GetLogManTitle(title, sizeof title), UCX_OK);
     EXPECT_STREQ(title, "OtherLog");
 
+    // A well-formed message without the title flag sets its bits and leaves the title alone.
+    UcxTraceRecord plain = Record(0, 96, 31);
+    t.OnCopyData(&plain, sizeof plain, "Ignored", 7);
+    EXPECT_EQ(Traced(t, &TraceConfig::IsTraceOut), Indexes{96});
+    EXPECT_EQ(Traced(t, &TraceConfig::IsTraceIn), Indexes{31});
+    ASSERT_EQ(t.GetLogManTitle(title, sizeof title), UCX_OK);
+    EXPECT_STREQ(title, "OtherLog");
+
     UcxTraceRecord shortOne = Record(ucx::kTraceFlagTakeTitle, 8, 8);
     // One byte short, 43 of 44, and the message is dropped whole: neither title nor bits change.
     t.OnCopyData(&shortOne, sizeof shortOne - 1, "Short", 5);
-    EXPECT_FALSE(t.IsTraceOut(8));
+    EXPECT_EQ(Traced(t, &TraceConfig::IsTraceOut), Indexes{96});
+    EXPECT_EQ(Traced(t, &TraceConfig::IsTraceIn), Indexes{31});
     ASSERT_EQ(t.GetLogManTitle(title, sizeof title), UCX_OK);
     EXPECT_STREQ(title, "OtherLog");
 
